The code that writes bean and relationship descriptors states several of its rules more than once. The 1.1 and 2.0 field maps each filter and deduplicate members. The fallback from an unnamed association end to an EJB name is spelled out for each multiplicity case. The markup of a relationship role is written three times, and the interface-derived table name is built in two branches. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, while the generated descriptor text stays exactly the same.

The two field map methods are the clearest case. `getFieldMap_1_1` and `getFieldMap_2_0` both cast the result of `getEJBImplementation` to `host::Classifier`, return an empty text when that fails, skip members that are not CMP members, and use a `written` set so that each field appears once. They differ in the collection they read and in how a member name becomes a field name. The 2.0 form also refuses an empty field name, which the 1.1 form does not do.

The relationship code repeats itself on a smaller scale. Three branches of `setRelationships` read a role name from an end and, when it is empty, fall back to the `EJBNameInJar` property of a bean. `makeMany2ManyRelationship` contains the same fallback twice more. None of these copies is wrong today, but the choice of fallback bean is the part that matters, and it is buried in a conditional expression each time.

The role markup follows the same pattern. An opening `weblogic-relationship-role` line, a `relationship-role-name` element, the column maps and a closing line are written once in `makeSingleRoleRelationship` and twice in `makeMany2ManyRelationship`. If the indentation or the order of that block ever has to change, three places must agree.

For the fields I want one local function template, `cmpFields`, which takes the bean, a pointer to the `Classifier` member function that lists the members, and a conversion from member name to field name. It returns the field names once each, in member order. The two public methods then only choose their arguments and append `fieldMap` for each name. The template belongs in the unnamed namespace because `getAttributes` and `getOperations` return vectors of different element types, and a shared private method would mean changing the class declaration for something purely internal.

I considered letting the shared function build the XML as well. That would need a callback into the member function `fieldMap`, and the reader would then have two callables to follow instead of one. Returning names keeps the helper free of `queryTransform` and `tableName`, and each method still shows plainly that it writes one map per field.

The empty name needs care. In the present 1.1 loop, a CMP attribute whose name is empty is inserted in the set and gets a field map, whereas the 2.0 loop tests `!field.empty()` first. If I moved that test into the shared function, the 1.1 output would change for such an attribute. So `cmpFields` keeps an empty name and `getFieldMap_2_0` skips it in its own loop. This looks slightly uneven, but the difference already exists, and a refactoring is not the place to settle it.

Take a 2.0 bean class with CMP operations `getOrderId` and `setOrderId`, both reduced to `orderId`. Under the present lines the first inserts `orderId` and writes a map, and the second fails the insertion and writes nothing. Under the new lines `cmpFields` returns a list with the single entry `orderId`, and the loop writes one map. The text is the same, and the field keeps the position of its first accessor.

One ordering detail does shift. Today a member name is read and its column is looked up before the next member is read. Afterwards all the names are read first and the lookups follow, still in the same sequence relative to each other. The names come from the model and the lookups go to the mapping service, so I expect no influence between them.

For role names I want `roleNameOf(end, bean)`, with the fallback bean passed explicitly. Deriving it from the end's own class is tempting, but it would be wrong. In the branch where the second end is many and the first is one, the fallback is `otherBean_`, and that need not be the class of `second`, because the key bean is chosen from the association's orientation. The explicit argument keeps the present choice and makes it visible in each call.

The mirrored branch is the delicate one, because it swaps `keyBean_` and `otherBean_` before choosing the name. Suppose `keyBean_` has the EJB name `Order`, `otherBean_` has `Customer`, the first end is `*` without a role and the second is `1`. The present lines swap the beans, find the role empty and read the EJB name of the new `keyBean_`, which gives `Customer`. The new lines swap first as well and then call `roleNameOf(first, keyBean_)`, which also gives `Customer`. The swap therefore has to stay a statement of its own ahead of the call.

For the markup, `relationshipRole` takes a role name and the finished column maps and returns the whole block. In the many-to-many form the two calls remain separate statements, with `otherBean_` first and `keyBean_` second. That matters because `columnMaps` goes through the mapping services, which probably remember the bean loaded last, so putting both calls in one expression would leave their order less obvious than it should be.

Failure in the middle of a relation deserves a mention. Host reads can raise an error, and today `relations_` could already hold an opening role tag when `columnMaps` throws. With the role composed before it is appended, the accumulated text would stop before that tag instead. In both cases the relation is unfinished and the error leaves the make method, so a caller has no usable text either way. When nothing throws, the text is identical.

The table name in `getCMPForClass` gets the same treatment. Both interface branches convert a name to upper case and clear `queryTransform`, so the code can first pick the remote interface, fall back to the local one, and then do the work once. The local interface is still asked for only when there is no remote one. With a remote interface `Order` the result is `ORDER` and column names equal to field names, as now. With neither interface the table stays empty and `queryTransform` stays true. `mappedTable` then serves no purpose beside `table`, so testing `table` directly is enough.

The existing tests drive `getCMPForClass`, `storeRelationships` and `setRelationships` and put the results together into whole descriptors, so they should keep passing without adjustment. Beyond that, the cases worth pinning are a getter and setter pair giving one field map, an accessor too short to name a field, a bean with only a local interface, and unnamed ends in both one-to-many directions. A many-to-many relation with one named and one unnamed end would also confirm that each role keeps its own fallback bean and column maps.

@@ -34,6 +34,13 @@
 
 std::string idOf(host::Element* element) { return element ? element->getId() : std::string(); }
 
+// The role name of an end, or the EJB name of the given bean when the end has none. The caller
+// chooses the bean, because it is not always the class at that end.
+std::string roleNameOf(host::AssociationEnd* end, host::Element* bean) {
+  std::string role = end->getName();
+  return role.empty() ? property(bean, "EJBNameInJar") : role;
+}
+
 // Primary key fields count as well, since they need a column like the other fields. Taking an
 // Element lets one test serve attributes (1.1) and accessor operations (2.0).
 bool isCmpMember(host::Element* member) {
@@ -63,6 +70,33 @@
 std::string columnMap(const std::string& foreignKeyColumn, const std::string& keyColumn) {
   return line("    <column-map>") + element("        ", "foreign-key-column", foreignKeyColumn) +
          element("        ", "key-column", keyColumn) + line("    </column-map>");
+}
+
+// One role of a relation. The column maps are passed as finished lines.
+std::string relationshipRole(const std::string& roleName, const std::string& columnMapLines) {
+  return line("<weblogic-relationship-role>") + element("    ", "relationship-role-name", roleName) +
+         columnMapLines + line("</weblogic-relationship-role>");
+}
+
+// The fields that the CMP members of the bean class stand for, none without a bean class. membersOf
+// selects the attributes or the operations, and fieldOf turns a member name into a field name. An
+// empty field name is kept, so a caller that does not want it has to skip it.
+template <typename Member, typename FieldOf>
+std::vector<std::string> cmpFields(host::Element* bean,
+                                   std::vector<Member*> (host::Classifier::*membersOf)() const,
+                                   FieldOf fieldOf) {
+  auto* beanClass = dynamic_cast<host::Classifier*>(CDeployVeskCommon::getEJBImplementation(bean));
+  if (!beanClass) return {};
+  std::vector<std::string> fields;
+  std::set<std::string> seen;
+  for (Member* member : (beanClass->*membersOf)()) {
+    if (!isCmpMember(member)) continue;
+    std::string field = fieldOf(member->getName());
+    // Several members can stand for the same field. The set only remembers the names; the result
+    // keeps the order of the members.
+    if (seen.insert(field).second) fields.push_back(field);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -105,31 +139,21 @@
 
 std::string CWeblogic60_CMPHelper::getFieldMap_1_1(host::Element* bean, bool queryTransform,
                                                    const std::string& tableName) {
-  auto* beanClass = dynamic_cast<host::Classifier*>(CDeployVeskCommon::getEJBImplementation(bean));
-  if (!beanClass) return {};
   std::string text;
-  std::set<std::string> written;
-  for (host::Attribute* attribute : beanClass->getAttributes()) {
-    if (!isCmpMember(attribute)) continue;
-    std::string field = attribute->getName();
-    // The set only remembers names already written; the output keeps the order of the attributes.
-    if (written.insert(field).second) text += fieldMap(field, queryTransform, tableName);
-  }
+  // An attribute has the name of its field.
+  for (const std::string& field :
+       cmpFields(bean, &host::Classifier::getAttributes, [](const std::string& name) { return name; }))
+    text += fieldMap(field, queryTransform, tableName);
   return text;
 }
 
 std::string CWeblogic60_CMPHelper::getFieldMap_2_0(host::Element* bean, bool queryTransform,
                                                    const std::string& tableName) {
-  auto* beanClass = dynamic_cast<host::Classifier*>(CDeployVeskCommon::getEJBImplementation(bean));
-  if (!beanClass) return {};
   std::string text;
-  std::set<std::string> written;
-  for (host::Operation* accessor : beanClass->getOperations()) {
-    if (!isCmpMember(accessor)) continue;
-    std::string field = weblogictext::fieldFromAccessor(accessor->getName());
-    // Several accessors can reduce to the same field, and only the first of them writes a field
-    // map.
-    if (!field.empty() && written.insert(field).second) text += fieldMap(field, queryTransform, tableName);
+  for (const std::string& field :
+       cmpFields(bean, &host::Classifier::getOperations, weblogictext::fieldFromAccessor)) {
+    // An accessor too short to name a field gives an empty text, which gets no field map.
+    if (!field.empty()) text += fieldMap(field, queryTransform, tableName);
   }
   return text;
 }
@@ -141,20 +165,17 @@
   const std::string ejbName = property(bean, "EJBNameInJar");
   // Must precede getTableName, which answers for the bean loaded last.
   services.getBeanMapping(bean);
-  const std::string mappedTable = services.getTableName();
-
-  std::string table = mappedTable;
+  std::string table = services.getTableName();
   bool queryTransform = true;
   // Without a mapped table the name is made from an interface, the remote one first: "Order" gives
   // "ORDER". The database mapping knows no such table, so queryTransform is turned off and the
   // columns take the field names. With neither interface, the table name stays empty and
   // queryTransform stays on.
-  if (mappedTable.empty()) {
-    if (host::Element* remote = CDeployVeskCommon::getRemoteInterface(bean)) {
-      table = weblogictext::upperAscii(remote->getName());
-      queryTransform = false;
-    } else if (host::Element* local = CDeployVeskCommon::getLocalInterface(bean)) {
-      table = weblogictext::upperAscii(local->getName());
+  if (table.empty()) {
+    host::Element* nameSource = CDeployVeskCommon::getRemoteInterface(bean);
+    if (!nameSource) nameSource = CDeployVeskCommon::getLocalInterface(bean);
+    if (nameSource) {
+      table = weblogictext::upperAscii(nameSource->getName());
       queryTransform = false;
     }
   }
@@ -271,21 +292,15 @@
     // With "1" at the first end and "0..*" at the second, the second end is passed as the primary
     // one and gives the role name.
     if (isMany(m2) && isOne(m1)) {
-      std::string role = second->getName();
-      makeOne2ManyRelationship(association, second, first,
-                               role.empty() ? property(otherBean_, "EJBNameInJar") : role);
+      makeOne2ManyRelationship(association, second, first, roleNameOf(second, otherBean_));
     } else if (isMany(m1) && isOne(m2)) {
       // In the mirrored case the beans change places before the role name is chosen, so keyBean_
       // in the fallback is the bean that was otherBean_ a moment ago. The make method sees the
       // swapped pair too.
       std::swap(keyBean_, otherBean_);
-      std::string role = first->getName();
-      makeOne2ManyRelationship(association, first, second,
-                               role.empty() ? property(keyBean_, "EJBNameInJar") : role);
+      makeOne2ManyRelationship(association, first, second, roleNameOf(first, keyBean_));
     } else if (isOne(m2) && isOne(m1)) {
-      std::string role = second->getName();
-      makeOne2OneRelationship(association, second, first,
-                              role.empty() ? property(otherBean_, "EJBNameInJar") : role);
+      makeOne2OneRelationship(association, second, first, roleNameOf(second, otherBean_));
     } else if (isMany(m2) && isMany(m1)) {
       // No role name is passed, because this form writes two roles and finds both names itself.
       makeMany2ManyRelationship(association, second, first);
@@ -351,12 +366,9 @@
   if (!common() || !association || !primaryEnd || !secondaryEnd) return;
   relations_ += getRelationshipHeader();
   relations_ += element("", "relation-name", relationName(association, primaryEnd, secondaryEnd));
-  relations_ += line("<weblogic-relationship-role>");
-  relations_ += element("    ", "relationship-role-name", roleName);
   // The columns follow keyBean_ and otherBean_ as setRelationships left them, not the two ends
   // passed in, so a swap there changes this output.
-  relations_ += columnMaps(keyBean_, otherBean_);
-  relations_ += line("</weblogic-relationship-role>");
+  relations_ += relationshipRole(roleName, columnMaps(keyBean_, otherBean_));
   relations_ += getRelationshipFooter();
 }
 
@@ -387,24 +399,16 @@
   services->getBeanMapping(keyBean_);
   std::string joinTable = services->getTableName().empty() ? nameOf(keyBean_) + "_" + nameOf(otherBean_)
                                                            : services->getRelatedTableName(association);
-  std::string primaryRole = primaryEnd->getName();
-  std::string secondaryRole = secondaryEnd->getName();
+  std::string primaryRole = roleNameOf(primaryEnd, otherBean_);
+  std::string secondaryRole = roleNameOf(secondaryEnd, keyBean_);
 
   relations_ += getRelationshipHeader();
   relations_ += element("", "relation-name", relationName(association, primaryEnd, secondaryEnd));
   relations_ += element("", "table-name", joinTable);
-  relations_ += line("<weblogic-relationship-role>");
-  relations_ += element("    ", "relationship-role-name",
-                        primaryRole.empty() ? property(otherBean_, "EJBNameInJar") : primaryRole);
   // A join table refers to both beans, so each role maps the key fields of one of them: otherBean_
-  // in this role, keyBean_ in the next. The same bean is passed twice because its own mapping
-  // decides whether columns are looked up.
-  relations_ += columnMaps(otherBean_, otherBean_);
-  relations_ += line("</weblogic-relationship-role>");
-  relations_ += line("<weblogic-relationship-role>");
-  relations_ += element("    ", "relationship-role-name",
-                        secondaryRole.empty() ? property(keyBean_, "EJBNameInJar") : secondaryRole);
-  relations_ += columnMaps(keyBean_, keyBean_);
-  relations_ += line("</weblogic-relationship-role>");
+  // in the first role, keyBean_ in the second. The same bean is passed twice because its own
+  // mapping decides whether columns are looked up.
+  relations_ += relationshipRole(primaryRole, columnMaps(otherBean_, otherBean_));
+  relations_ += relationshipRole(secondaryRole, columnMaps(keyBean_, keyBean_));
   relations_ += getRelationshipFooter();
 }
